The serial port tests run CRX4COMM over scripted devices and exercise the pseudo-terminal through QtSerialDevice. So the path the program really uses, a COMn link opened by CRX4COMM on a terminal, is not followed through an exchange, a pulled cable and the next open. Cover it: frames and answers, the speed across a reopen, discarding, a loss found by a read or by a device check, and the link health that results. Also pin device presence and node path, that a link and its target are one port, and every byte the terminal receives. A lost link must not go unnoticed.

The opening comment of this test file describes two halves: QtSerialDevice on a pseudo-terminal whose master side the test plays, and CRX4COMM over scripted devices. The program runs them joined. CRX4COMM resolves COM1 through the ports folder, makes a QtSerialDevice and talks through it. A fault in the joint, such as a speed that never reaches the new device or a hang-up that never reaches the link health, could probably pass both halves.

The second gap is losing the device. The hang-up test closes the master, polls device.Read until the result is no longer 0, and then checks that the calls fail. It never asks Present, which is the question meant for the time between exchanges. Present promises false once the terminal has hung up, without reading a byte. CRX4COMM offers CheckDevice for the same purpose and documents that a hang-up marks the link lost, so both layers deserve a check against a real hang-up.

I considered extending the scripted device so that it can pretend to disappear. That would check CheckDevice against a boolean set by the test, and it would still leave the joint between CRX4COMM and QtSerialDevice alone. A pseudo-terminal gives a genuine hang-up with CloseMaster, which PtyPair already has. I therefore add a fixture that links COM1 to a terminal in a temporary ports folder and opens a plain CRX4COMM with its own factory.

Threading decides the shape of that fixture. QtSerialDevice requires every call to come from the thread that opened it, and RunOnQtThread already provides a suitable thread. The fixture creates the CRX4COMM inside the thread body, opens it and passes it to the test, so the port is also destroyed on that thread. The test body captures its locals by reference, which is safe because RunOnQtThread waits for the thread to end.

Timing needs care as well. Bytes cross a pseudo-terminal through the kernel, so they may not be readable the moment a write returns. I add one bounded helper, WaitUntil, which asks every millisecond for up to 2 s and returns false if the condition never holds. The hang-up loop has the same 2 s limit, so it can use the helper too. It still stops at the first Read result other than 0, and the tuple comparison after it is unchanged.

Reading the master becomes a helper for the same reason. At present the test does a single non-blocking read of up to four bytes and checks that the count is 3 and that sent[1] is 0x04. Take a device that sends 01 04 00 instead of 00 04 00: the present condition is true, because the first and last bytes are never looked at. Comparing the received bytes with {0x00, 0x04, 0x00} fails for that input and passes for the right one. A fourth byte arriving with the others still fails the comparison, so nothing is loosened.

Answers need the same patience on the CRX4COMM side. ReadPort returns COMM_READ_FAILED when nothing has arrived, and a short answer could in principle arrive in two pieces. AnswerFrom therefore joins the texts of successive successful reads until the expected number of characters is there. For B0 2B 04 C0 the expected text is "B0|2B|4|C0|", which is 11 characters. If B0 2B came first, the helper would hold "B0|2B|", 6 characters, and go on reading.

The speed can be checked from the master side, because on Linux tcgetattr on the master reports the slave's settings. That is stronger than asking the device what it believes it has set. After opening I expect B9600, after SetPortBaudRate(38400) I expect B38400, and after another OpenPort still B38400. The B9600 check matters: a fresh Linux terminal normally starts at 38400, so without it the later values could come from an untouched terminal. This needs termios.h.

For the link and its target, the QtSerialDevice header says that the path is canonicalised first, so both names are one port. A new test opens the terminal through the COM1 link and then tries the terminal's own path, which must report OpenError::Busy. NodePath must give the canonical target and not the link, because a watcher of the node needs the real device. Once the linked device closes, the direct one must open, and Present must follow each of them.

A loss can be discovered in two ways, so I keep two tests. In the first, ReadPort is called repeatedly after the master closes. Each of those calls must give COMM_READ_FAILED, and the link must become lost within the limit. No answer has come on this port, and an ECU that never answered does not count as a lost link, so the loss must come from the failed device. WritePort and DiscardReceived then fail with their own codes, and written is 0.

In the second test no read happens before CheckDevice finds the hang-up. COM1 is then pointed at another terminal, opened beforehand so that it cannot reuse the number of the first, and the port is opened again. The speed set earlier must be on the new terminal, and CheckDevice must succeed. The link must still be marked lost with one loss counted, because the CRX4COMM header says that only an answer tells that the ECU is back.

I leave one point unasserted there. Whether a plain ReadPort that succeeds clears the lost state, or whether the ECU protocol does that through Recovered, still has to be checked in the implementation. The test therefore reads an answer on the second terminal without claiming anything about Lost afterwards. The same caution applies to Lost after ClosePort, where I only expect PortOpen to be false.

Discarding gets a check at both levels. On the terminal, 2500 bytes are thrown away, the next ReadPort must fail because nothing is left, and an answer written afterwards must be read whole. With the scripted port, the transcript should contain exactly OPEN, DISCARD 0 and the answer. That shows that CheckDevice and DiscardReceived send no frame and that the check consumes no byte.

The existing opening test also gains a few expectations. Its port should report PortOpen after a successful OpenPort, have an empty node path because the scripted device has no node, and stop being open for the watcher after ClosePort. The opening comment has to mention the new combination too. No production code changes, and every new expectation rests on what the headers promise.

@@ -1,10 +1,12 @@
 // The serial port layer: the COMn map and its port list, QtSerialDevice on a
-// pseudo-terminal whose master side the test plays, and CRX4COMM over scripted
-// devices (naming, open/close, line, time-outs, ReadPort's text).
+// pseudo-terminal whose master side the test plays, CRX4COMM over scripted
+// devices (naming, open/close, line, time-outs, ReadPort's text), and CRX4COMM
+// over such a terminal, up to the pulled cable and the next open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QThread>
@@ -28,6 +30,11 @@
     std::string slave = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : "";
     ~PtyPair() { CloseMaster(); }
     bool Write(const Bytes& b) { return write(master, b.data(), b.size()) == ssize_t(b.size()); }
+    // The slave's line speed: on Linux, tcgetattr on the master gives the slave's settings.
+    speed_t Speed() const {
+        termios line{};
+        return tcgetattr(master, &line) == 0 ? cfgetospeed(&line) : B0;
+    }
     // The comma expression closes only a valid descriptor, then marks it -1, so the destructor's
     // later call does nothing.
     void CloseMaster() { master >= 0 && close(master), master = -1; }  // a pulled cable
@@ -59,6 +66,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return bytes;
+}
+
+// Asks every millisecond, for up to 2 s, whether `condition` holds; false when it never did.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (const auto start = Steady::now(); MsSince(start) < 2000;) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// What the slave side sent, read from the master until at least `count` bytes have come.
+Bytes Received(const PtyPair& pty, size_t count) {
+    Bytes bytes;
+    WaitUntil([&] {
+        uint8_t chunk[256];
+        // The master does not block, so -1 may only mean that nothing has come yet.
+        const ssize_t n = read(pty.master, chunk, sizeof chunk);
+        if (n > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        return bytes.size() >= count;
+    });
+    return bytes;
+}
+
+// The texts of successive ReadPorts, joined until at least `length` characters have come.
+std::string AnswerFrom(CRX4COMM& port, size_t length) {
+    std::string answer;
+    WaitUntil([&] {
+        char text[1000];
+        uint32_t textLength = 0;
+        if (port.ReadPort(text, sizeof text, &textLength) == COMM_OK)
+            answer += text;
+        return answer.size() >= length;
+    });
+    return answer;
 }
 
 Bytes Pattern(size_t count) {  // fits the terminal's own buffer: all there at once
@@ -169,6 +213,7 @@
         QtSerialDevice missing("/dev/zano-no-such-device");
         EXPECT_TRUE(!missing.Open() && missing.LastOpenError() == OpenError::NotFound);
         EXPECT_NE(missing.ErrorText().find("/dev/zano-no-such-device"), std::string::npos);
+        EXPECT_FALSE(missing.Present());
         QtSerialDevice device(pty.slave);
         LineSettings settings;
         ASSERT_TRUE(device.Open() && device.GetLineSettings(&settings));
@@ -184,11 +229,29 @@
         // Reads of at most four bytes must still deliver all ten bytes, in order.
         EXPECT_EQ(ReadFor(&device, 10, 4), Pattern(10));
         EXPECT_EQ(device.Write(Bytes{0x00, 0x04, 0x00}.data(), 3, 5000), 3);
-    });
-    uint8_t sent[4] = {};
-    // After the thread joins, the master holds the three bytes written, and the non-blocking read
-    // returns whatever is there.
-    EXPECT_TRUE(read(pty.master, sent, 4) == 3 && sent[1] == 0x04);
+        EXPECT_TRUE(device.Present());
+        device.Close();
+        EXPECT_FALSE(device.Present());
+    });
+    // The three bytes written, unchanged and with nothing added, outlive the closed slave.
+    EXPECT_EQ(Received(pty, 3), (Bytes{0x00, 0x04, 0x00}));
+}
+
+TEST(QtSerialDeviceTest, ALinkAndItsTargetAreOnePortAndTheNodeIsTheTarget) {
+    TemporaryPortsDir ports;
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    ASSERT_TRUE(ports.Link(1, pty.slave));
+    RunOnQtThread([&] {
+        QtSerialDevice linked(ports.Path() + "/COM1"), direct(pty.slave);
+        ASSERT_TRUE(linked.Open());
+        // A watcher of the node needs the device itself, not the link that names it.
+        EXPECT_EQ(linked.NodePath(), std::filesystem::canonical(pty.slave).string());
+        EXPECT_TRUE(!direct.Open() && direct.LastOpenError() == OpenError::Busy);
+        EXPECT_TRUE(linked.Present() && !direct.Present());
+        linked.Close();
+        EXPECT_TRUE(direct.Open() && direct.Present() && !linked.Present());
+    });
 }
 
 // A write nobody drains ends at its time limit; a hang-up fails every call.
@@ -220,11 +283,13 @@
         EXPECT_TRUE(written >= 0 && written < static_cast<int64_t>(flood.size())) << written;
         EXPECT_TRUE(MsSince(start) >= 150 && MsSince(start) < 2000 && device.IsOpen()) << MsSince(start);
 
+        EXPECT_TRUE(device.Present());
         pty.CloseMaster();
+        // Present sees the hang-up on its own, before any read has failed.
+        EXPECT_TRUE(WaitUntil([&] { return !device.Present(); }));
         int64_t result = 0;
         // Polls for up to 2 s, since the hang-up may show only on a later read.
-        for (const auto hangUp = Steady::now(); result == 0 && MsSince(hangUp) < 2000;)
-            result = device.Read(buffer.data(), 16);
+        WaitUntil([&] { return (result = device.Read(buffer.data(), 16)) != 0; });
         // After the hang-up every call fails: Read, Write and DiscardReceived give -1 and the
         // device reports closed.
         EXPECT_EQ(std::make_tuple(result, device.IsOpen(), device.Write(buffer.data(), 1, 100), device.DiscardReceived()),
@@ -265,11 +330,14 @@
     EXPECT_EQ(port.OpenPort(), COMM_OK);
     // Opening marks the port connected and raises DTR and RTS.
     EXPECT_TRUE(port.PortConnected() == 1 && script->Dtr() && script->Rts());
+    // The link's watch starts with the open; a scripted device has no node to watch.
+    EXPECT_TRUE(port.Health().PortOpen() && port.Health().NodePath().empty());
     // "COM-1234567" has eleven characters; cut to seven it becomes "COM-123".
     port.SetPortNumber(-1234567);
     EXPECT_EQ(port.OpenPort(), COMM_OK);  // an open port is closed first
     // Closing an already closed port still returns COMM_OK.
     EXPECT_TRUE(port.ClosePort() == COMM_OK && port.ClosePort() == COMM_OK);
+    EXPECT_FALSE(port.Health().PortOpen());
     EXPECT_EQ(openedNames, (Lines{"COM3", "COM-123"}));
     // There are four records: the reopen's CLOSE sits between the two OPENs, and the second
     // ClosePort adds none.
@@ -317,3 +385,109 @@
     ASSERT_EQ((port.SetPortNumber(2), port.OpenPort()), COMM_OK);
     EXPECT_EQ(script->Settings().baudRate, 9600u) << "another port starts at its own speed";
 }
+
+TEST_F(Crx4CommTest, ACheckAndADiscardSendNoFrameAndTheNextAnswerIsRead) {
+    EXPECT_EQ(port.DiscardReceived(), COMM_READ_FAILED);  // closed
+    ASSERT_EQ(port.OpenPort(), COMM_OK);
+    Answer({0xB0, 0x20, 0x01, 0xC0});
+    EXPECT_TRUE(port.CheckDevice());
+    EXPECT_EQ(port.DiscardReceived(), COMM_OK);
+    EXPECT_EQ(ReadText(100), "B0|20|1|C0|");
+    // The check leaves no trace on the line: no TX, and no RX but the test's own read.
+    EXPECT_EQ(Recorded(), (Lines{"OPEN", "DISCARD 0", "RX B0|20|1|C0|"}));
+}
+
+// The program's whole path: COM1 is a link to a terminal, opened by CRX4COMM's own factory.
+struct TerminalPortTest : ::testing::Test {
+    TemporaryPortsDir ports;
+    PtyPair pty;
+
+    void SetUp() override {
+        ASSERT_FALSE(pty.slave.empty());
+        ASSERT_TRUE(PointAt(pty));
+    }
+    bool PointAt(const PtyPair& terminal) {
+        std::filesystem::remove(ports.Path() + "/COM1");
+        return ports.Link(1, terminal.slave);
+    }
+    // The port is opened, used and destroyed on one Qt thread, as its device requires.
+    void WithOpenPort(const std::function<void(CRX4COMM&)>& body) {
+        RunOnQtThread([&] {
+            CRX4COMM port;
+            port.SetPortNumber(1);
+            ASSERT_EQ(port.OpenPort(), COMM_OK);
+            body(port);
+        });
+    }
+};
+
+TEST_F(TerminalPortTest, FramesAndAnswersCrossAndTheSpeedSurvivesAReopen) {
+    WithOpenPort([&](CRX4COMM& port) {
+        EXPECT_EQ(port.Health().NodePath(), std::filesystem::canonical(pty.slave).string());
+        EXPECT_EQ(pty.Speed(), speed_t{B9600});
+        EXPECT_EQ(port.SetPortBaudRate(38400), COMM_OK);
+        EXPECT_EQ(pty.Speed(), speed_t{B38400});
+        const Bytes frame{0x00, 0x04, 0x2B};
+        uint32_t written = 0;
+        EXPECT_EQ(port.WritePort(frame.data(), 3, &written), COMM_OK);
+        EXPECT_EQ(written, 3u);
+        EXPECT_EQ(Received(pty, 3), frame);
+        ASSERT_TRUE(pty.Write({0xB0, 0x2B, 0x04, 0xC0}));
+        EXPECT_EQ(AnswerFrom(port, 11), "B0|2B|4|C0|");
+        ASSERT_EQ(port.OpenPort(), COMM_OK);
+        EXPECT_EQ(pty.Speed(), speed_t{B38400});
+    });
+}
+
+TEST_F(TerminalPortTest, ADiscardDropsWhatArrivedAndTheNextAnswerIsRead) {
+    WithOpenPort([&](CRX4COMM& port) {
+        ASSERT_TRUE(pty.Write(Pattern(2500)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(port.DiscardReceived(), COMM_OK);
+        char text[100];
+        uint32_t length = 0;
+        EXPECT_EQ(port.ReadPort(text, sizeof text, &length), COMM_READ_FAILED);
+        ASSERT_TRUE(pty.Write({0xB0, 0x20, 0x01, 0xC0}));
+        EXPECT_EQ(AnswerFrom(port, 11), "B0|20|1|C0|");
+    });
+}
+
+TEST_F(TerminalPortTest, AReadFindsThePulledCableAndTheCallsAfterItFail) {
+    WithOpenPort([&](CRX4COMM& port) {
+        EXPECT_FALSE(port.Health().Lost());
+        pty.CloseMaster();
+        char text[100];
+        uint32_t length = 0, written = 99;
+        // Nothing ever answered here, so only the failed device can mark the link lost.
+        EXPECT_TRUE(WaitUntil([&] {
+            EXPECT_EQ(port.ReadPort(text, sizeof text, &length), COMM_READ_FAILED);
+            return port.Health().Lost();
+        }));
+        EXPECT_EQ(port.WritePort(Bytes{0x09, 0x00}.data(), 2, &written), COMM_WRITE_FAILED);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(port.DiscardReceived(), COMM_READ_FAILED);
+    });
+}
+
+TEST_F(TerminalPortTest, ACheckFindsThePulledCableAndTheNextOpenKeepsTheLossAndTheSpeed) {
+    PtyPair second;  // opened while the first exists, so it has another number
+    ASSERT_FALSE(second.slave.empty());
+    WithOpenPort([&](CRX4COMM& port) {
+        EXPECT_EQ(port.SetPortBaudRate(38400), COMM_OK);
+        EXPECT_TRUE(port.CheckDevice() && !port.Health().Lost());
+        pty.CloseMaster();
+        EXPECT_TRUE(WaitUntil([&] { return !port.CheckDevice(); }));
+        EXPECT_TRUE(port.Health().Lost());
+        ASSERT_TRUE(PointAt(second));
+        ASSERT_EQ(port.OpenPort(), COMM_OK);
+        EXPECT_EQ(port.Health().NodePath(), std::filesystem::canonical(second.slave).string());
+        EXPECT_EQ(second.Speed(), speed_t{B38400});
+        // The device is back, but only an answer tells that the ECU is.
+        EXPECT_TRUE(port.CheckDevice() && port.Health().Lost());
+        EXPECT_EQ(port.Health().Losses(), 1u);
+        ASSERT_TRUE(second.Write({0xB0, 0x20, 0x01, 0xC0}));
+        EXPECT_EQ(AnswerFrom(port, 11), "B0|20|1|C0|");
+        EXPECT_EQ(port.ClosePort(), COMM_OK);
+        EXPECT_FALSE(port.Health().PortOpen());
+    });
+}
